When a session moves to another network card, it takes the next local address from the card list and closes with a bind error if that address cannot be bound. The list can be out of date, so one card that has gone away ends the connect even though a later card would work. A session that moves to another card should pass over addresses it cannot bind and continue on the next one in the list that it can. It should close with the bind error only when no later address is left. Other socket or memory failures should still close it at once.

_se_try_other_netcard gives a session a second chance after the connect fails on its current address. It reads the card list, writes cards[idx] into local_ip, stores the following index in netcard_idx, sets bind_to_card and calls _se_crt_fd. If that succeeds, the function resets the progress fields and arms the connect phases again.

The weak point is the single attempt. _se_crt_fd does more than report a failure: it calls _se_cls with the failing code and then returns false. By the time _se_try_other_netcard sees that result, the session is already closing, so the early return is all that is left to do. The remaining entries of cards are in the local array but are not used.

An address that cannot be bound is a realistic case here. qv_netcards returns a snapshot of the engine's card list, and a card can lose its address between the last refresh and this call. The TCP relay path calls _se_try_other_netcard, probably when the current card has already let the session down, and that is also when cards are most likely to be changing. Giving up on the first dead entry defeats the purpose of the function.

Take two cards, where cards[0] no longer belongs to the machine, cards[1] is healthy and netcard_idx is 0. Today local_ip becomes the text of cards[0] and netcard_idx becomes 1. makeUdp draws 21 ports, every bind fails, and it returns QV_ERR_BIND. The session goes to closing with that status, and cards[1] is not tried. With the new code, the first bind fails with EADDRNOTAVAIL and ends that attempt. The loop then writes cards[1] into local_ip, stores 2 in netcard_idx and creates the sockets there, and the session goes back to QV_STATUS_CONNECTING.

To try several cards, I need socket creation that reports its code without closing the session. I therefore move the body of _se_crt_fd into a file-local createSockets, which returns 0 or the failure code. A small helper, settleSockets, turns that code into the existing outcome: true on success, or _se_cls with the same message and false. _se_crt_fd becomes the combination of the two, so its signature, its result and the closing it does stay as they are for the establishment code and the engine test that call it.

The loop itself goes into createOnNextCard, next to the function that uses it. One alternative is to call _se_crt_fd repeatedly and undo the closing after each failure. That would mean restoring the state, the status, the close deadline and the progress bits, and the transport would already have been stopped. Another is to probe each address with a throwaway socket first, but that costs an extra descriptor, and the address could still disappear before the real bind. Trying the real creation and looking at its code is simpler and has no such gap.

Only QV_ERR_BIND moves the loop on. QV_ERR_SOCKET means that socket(), an option or the registration with the receive thread failed, and QV_ERR_SESSION_MEMORY means that a receive buffer could not be allocated. Neither depends on the chosen address, so another card would most likely fail in the same way. In those cases the session closes with that code at once, as it does today.

The old index rules have to survive. If idx is already past the last card, local_ip keeps its former value and there is exactly one attempt, as now. For example, with two cards and netcard_idx at 3, both the present and the new code try the former address once and store 4. The stop condition compares the local idx + 1 with cardCount, not the stored netcard_idx. The stored value is masked with 15, so an index of 15 wraps to 0, and comparing that 0 would restart the list from the beginning. With the local integer, the next value is 16 and the loop ends.

I do not wrap around to cards before idx. They come before this step in the order, so the session has probably used them already, and returning to them would turn a bounded move forward into a cycle. The list is read once per call, so the count and the addresses in one pass belong together. The array holds at most QV_MAX_NETCARDS entries, which also bounds the loop.

A partly created pair needs a thought. If socket 0 binds on one card and socket 1 then runs out of ports, createSockets returns QV_ERR_BIND with udp[0] still filled. The next pass begins by exchanging both udp entries with -1 and passing the old numbers to _se_close_after, so the leftover from the previous card is released before new sockets are made. The ready flags are cleared there too, and receive buffers that already exist are reused. When the last card fails in this way, socket 0 stays open until _se_dty, just as it does now.

makeUdp deserves a related correction, because it treats a bad address like a busy port. It parses local_ip again on every try, and after a failed bind it always draws another port. Neither a text that does not parse nor an address that is not on the machine gets better with a different port. When cards are passed over in a row, 21 futile draws for each dead one are plain waste. I parse the address once before the loop and leave the loop on EADDRNOTAVAIL. The result is still QV_ERR_BIND in both cases, and a port that is in use still leads to another draw.

Within _se_try_other_netcard, the order around the creation does not change. The TCP descriptors are handed over first, then the sockets are made, and the reset of the server sets, the counters and the status runs only after success. The early return still matters, since the session has been closed by that point and must not be put back to connecting. The existing log line moves into the loop, so each address that is tried appears with its own lip value. Its text is unchanged, but one call may now write more than one such line.

The comments need care as well. The introduction of the file says that the session moves to the next local address, which now means the next one that can be bound. The remark that an unparsable address uses up its try becomes false, and so does the one saying that only the failure of every try gives QV_ERR_BIND. The comment about _se_crt_fd having closed the session has to name the new path.

A test should put an address that is not on the machine first in the engine's card list and the loopback address second, then call _se_try_other_netcard on an active session. It should expect the second address in local_ip, netcard_idx 2, the connecting status and open sockets. A second case with only the dead address should expect the closing state and QV_ERR_BIND. A counting random source set through qv_rand_override_for_tests can also check that the dead address costs one draw. Finally, a case with netcard_idx past the end should confirm that there is a single attempt on the former address.

@@ -1,8 +1,9 @@
 /*
  * Looks after a session's sockets, its outgoing messages and its end. Connecting code creates the
  * UDP sockets with _se_crt_fd and sets the phase flags with _se_arm_phases; _se_try_other_netcard
- * repeats both on the next local address. Messages for the peer leave through _se_link_send, which
- * picks a TCP record, the link's envelope or the fast server's wrapping from the session's flags.
+ * repeats both on the next local address that can be bound. Messages for the peer leave through
+ * _se_link_send, which picks a TCP record, the link's envelope or the fast server's wrapping from
+ * the session's flags.
  * The end comes in two steps: _se_cls or _se_fail marks the session closing with a deadline, and
  * _se_dty later releases descriptors, buffers, transport and record. The session's descriptors are
  * taken out by an atomic exchange with -1, so two threads cannot close the same one.
@@ -81,7 +82,8 @@
   if (old >= 0) close(old);
 }
 
-// One UDP socket bound to a random port: the descriptor, or -120 / -121.
+// One UDP socket bound to a random port: the descriptor, or -120 / -121. The second code covers
+// both an address that cannot be bound and a run of ports that were all taken.
 int makeUdp(qv_session* s, bool broadcast, int attempts) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int one = 1;
@@ -91,20 +93,21 @@
     if (fd >= 0) close(fd);
     return QV_ERR_SOCKET;
   }
-  // A random port may be taken, so each try draws another one; only when every try fails does the
-  // session get QV_ERR_BIND.
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  // The address is settled before any port is drawn. One that does not parse ends as QV_ERR_BIND
+  // instead of binding to every card.
+  if (s->bind_to_card && inet_pton(AF_INET, s->local_ip, &a.sin_addr) != 1) {
+    close(fd);
+    return QV_ERR_BIND;
+  }
+  // A random port may be taken, so each try draws another one.
   for (int i = 0; i < attempts; ++i) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(_rand_range(1125, 64000)));
-    if (s->bind_to_card) {
-      // An address that does not parse uses up its try, so a bad local_ip also ends as QV_ERR_BIND
-      // instead of binding to every card.
-      if (inet_pton(AF_INET, s->local_ip, &a.sin_addr) != 1) continue;
-    } else {
-      a.sin_addr.s_addr = htonl(INADDR_ANY);
-    }
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    // The machine does not have this address (any more), so no other port can help.
+    if (errno == EADDRNOTAVAIL) break;
   }
   close(fd);
   return QV_ERR_BIND;
@@ -119,11 +122,11 @@
   return ntohs(a.sin_port);
 }
 
-}  // namespace
-
-bool _se_crt_fd(qv_session* s) {
+// Makes the session's UDP sockets on its current address: 0, or the code of the step that failed.
+// The session is not closed here, so that the caller can still try another address.
+int createSockets(qv_session* s) {
   // Old descriptors leave the session before new ones are made, so no sender picks up a number
-  // that is about to be closed.
+  // that is about to be closed. This also takes out a socket 0 left by a failed earlier attempt.
   for (auto& udp : s->udp) _se_close_after(udp.exchange(-1));
   s->sock0_ready = s->sock1_ready = false;
   int failure = 0;
@@ -161,12 +164,21 @@
       break;
     }
   }
+  return failure;
+}
+
+// Ends a creation for good: true when it succeeded, otherwise the session is closed.
+bool settleSockets(qv_session* s, int failure) {
   if (!failure) return true;
   // The code from the failed step becomes the session's status. A socket 0 that was already
   // created stays open until _se_dty closes it.
   _se_cls(s, failure, "create fd or alloc buff fail");
   return false;
 }
+
+}  // namespace
+
+bool _se_crt_fd(qv_session* s) { return settleSockets(s, createSockets(s)); }
 
 // Swaps socket 1 alone for one on a fresh random port, without the broadcast option. Unlike in
 // _se_crt_fd, a failure does not close the session: slot 1 is left at -1 and socket 0 is
@@ -203,27 +215,42 @@
   }
 }
 
-// Starts the whole connect over from the next local address. Everything learned through the
-// previous card is dropped, and the session continues as if it had just begun.
+namespace {
+
+// Makes the sockets on the first card from netcard_idx on whose address can be bound: 0, or the
+// code of the last attempt. The card list is a snapshot, so an address in it may be gone by now.
+int createOnNextCard(qv_session* s) {
+  uint8_t cards[QV_MAX_NETCARDS][4];
+  const int cardCount = qv_netcards(cards, QV_MAX_NETCARDS);
+  s->bind_to_card = true;
+  for (int idx = s->netcard_idx;; ++idx) {
+    // When the index is past the last card, local_ip keeps its former value.
+    if (idx < cardCount) qv_ip_text(cards[idx], s->local_ip);
+    // The index moves on before the attempt, so it names the card after this one: with index 1 the
+    // session binds to cards[1] and stores 2. The mask wraps 15 to 0.
+    s->netcard_idx = uint8_t((idx + 1) & 15);
+    qv_log("{remly %s ver=%d _se_try_other_netcard() sess=%d aid=%u net_ips_len=%d net_ips_idx=%d lip=%s}", s->did,
+           QV_P2P_API_VERSION, s->id, s->aid, cardCount, s->netcard_idx, s->local_ip);
+    const int failure = createSockets(s);
+    // Only a failed bind depends on the address; a lack of sockets or memory would meet the next
+    // card as well. The test uses idx and not the stored index, whose wrap would restart the list.
+    if (failure != QV_ERR_BIND || idx + 1 >= cardCount) return failure;
+  }
+}
+
+}  // namespace
+
+// Starts the whole connect over from the next local address that can be bound. Everything learned
+// through the previous card is dropped, and the session continues as if it had just begun. When
+// no later address can be bound either, the session is closed.
 void _se_try_other_netcard(qv_session* s) {
   if (s->state != QV_ST_ACTIVE) return;
   _se_close_after(s->tcp_fd.exchange(-1));
   for (auto& slot : s->tcp_slot) _se_close_after(slot.exchange(-1));
   s->sock0_ready = s->sock1_ready = false;
-  uint8_t cards[QV_MAX_NETCARDS][4];
-  int cardCount = qv_netcards(cards, QV_MAX_NETCARDS);
-  int idx = s->netcard_idx;
-  // When the index is past the last card, local_ip keeps its former value.
-  if (idx < cardCount) qv_ip_text(cards[idx], s->local_ip);
-  // The index moves on before the attempt, so it names the card after this one: with index 1 the
-  // session binds to cards[1] and stores 2. The mask wraps 15 to 0.
-  s->netcard_idx = uint8_t((idx + 1) & 15);
-  s->bind_to_card = true;
-  qv_log("{remly %s ver=%d _se_try_other_netcard() sess=%d aid=%u net_ips_len=%d net_ips_idx=%d lip=%s}", s->did,
-         QV_P2P_API_VERSION, s->id, s->aid, cardCount, s->netcard_idx, s->local_ip);
-  // _se_crt_fd has already closed the session on failure, so the reset below must not set its
+  // settleSockets has already closed the session on failure, so the reset below must not set its
   // status back to connecting.
-  if (!_se_crt_fd(s)) return;
+  if (!settleSockets(s, createOnNextCard(s))) return;
   // Servers have to be asked again from the new address, since answers went to the old sockets.
   s->answered = s->not_here = s->online = qv_svr_set{};
   s->lan_hole_pending = s->sdp_pending = s->hole_running = false;
